When a section has unsaved changes, the question before leaving and the progress line say only how many pupils are affected, as in "Cambios sin guardar de 3 alumnos". Someone who chooses to stay then has to go through the pupils to find out which ones.

The question should name the pupils concerned, and so should a tool tip on the progress line, which screen readers should get too. Use each pupil's place and text in the list of pupils, and mark the one on screen. Keep long lists short by counting the rest. Once a save has begun, name nobody. The line's own text stays as it is.

The question and the progress line share one weakness. Both call `unsaved_.pupils()`, which returns the numbers of the pupils with unsaved changes, and both immediately reduce the result to `size()`. The question then reads "Cambios sin guardar de 3 alumnos" and the line ends in " · sin guardar: 3 alumnos". The program has the identity of each pupil at that moment and discards it.

That matters because of the choice the question offers. Whether to leave without saving depends on whose work would be lost: a stray change to one pupil is different from a whole evening's ratings. Someone who picks "Seguir aquí" to check is given no starting point.

The numbers themselves mean nothing to a person, so they have to be turned into what the list of pupils shows. `ComboBox` already offers this: `find` gives the index of the entry with a given number, or -1, and `List` gives the text at an index. I put the index plus one in front of the text, because the progress line counts pupils in the same way with "Alumno %1 de %2". The two can then be matched directly, and two pupils whose texts are equal remain distinguishable.

Order needs a decision as well. `UnsavedPupils` documents its result as rising by number, which need not be the order of the list. I collect the indexes and sort them, so the rows follow the order in which a person goes through the section. The pupil on screen gets " (en pantalla)", since checking that one needs no navigation at all.

Take a list of 30 pupils in which number 7 stands at index 11, number 41 stands at index 2 and index 2 is selected, with changes to both. At present the question says "Cambios sin guardar de 2 alumnos". With the names it says "Cambios sin guardar de 2 alumnos:", followed by a row with "3.", the text of that entry and " (en pantalla)", and then a row with "12." and the text of the other entry. The line still ends in " · sin guardar: 2 alumnos", and its tool tip holds the same two rows under "Sin guardar:".

A whole class can be unsaved, so the rows need a limit. The question has buttons that must stay on the screen, and I stop there after 8 names. The tip has no buttons and can go to 20. With 11 unsaved pupils, all present in the list, the question names 8 and closes with "y 3 más", while the tip names all 11. I considered `setDetailedText` for the complete set, but it would add another button to a question that deliberately has two, and it would hide the names behind a click.

A number may also be missing from the list, for instance if the dialog has refilled it. `find` then returns -1, and passing that to `List` would fail with 381, so such a pupil is skipped when the indexes are collected. The closing row is computed from the total minus the rows written, which means the pupil is still counted there. If none of the numbers is found, there are no rows, and the question keeps the sentence with the count, without a colon leading to nothing.

The state after a save has begun has to remain careful. The existing code gives up the count when `cut_` is set and falls back to "Puede haber cambios sin guardar". Names would be an even stronger claim than a count: part of the section may already be stored, and a pupil changed back to his first value could differ from what was stored. So the general warning stays nameless, and `look` passes an empty set to both the line and the tip.

The tip also has to be emptied at the moment `mayClick` sets `cut_`. Otherwise the widget would go on describing pupils as unsaved while their save is running, until the next `look`. Clearing it in that branch keeps the tip in step with the flag from the start.

Entry texts are data, so their format needs attention. A `QMessageBox` guesses by default whether its text is rich, and a text containing markup characters could be interpreted instead of shown. I set the box to `Qt::PlainText`, which also keeps the line breaks between rows. This is why the names go into the main text and not the informative one: the format setting certainly governs the main text, and the advice about «Aceptar» stays exactly as it is.

A tool tip has no such setting and always guesses. There I go the other way: the tip is deliberately rich text, the rows are escaped with `toHtmlEscaped`, and the line breaks become `<br>`. Each entry's text is also passed through `simplified()`, so that one pupil takes one row even if the text contains line ends or runs of blanks.

A tool tip needs a mouse, which would leave out people who use a screen reader. The same rows therefore go into the label's accessible description as plain text separated by semicolons. Both are set together, and only when the tip differs from the present one, so acts that alter nothing do not cause repeated notifications.

In `look`, the placement matters. The function returns early when the new text equals `line_.text()`, and the names can change while the line reads the same, for example when an entry's text is altered. Updating the tip has to come before that comparison. The early return then still does its own job of not announcing an unchanged line again.

Nothing changes for callers. The window asks `mayLeave()` before it closes, and the result still depends only on whether the button for leaving was clicked; with nothing unsaved it still returns true without asking. Tests should pin down the order of the rows by list position, the mark on the selected pupil, the limits with 8 and 9 pupils in the question, a number absent from the list, an entry text containing "<b>", and an empty tip with a nameless question once accept has been clicked.

@@ -4,6 +4,8 @@
  * answer decides whether the key was used. mayClick starts timing a save when accept is clicked,
  * and asks before cancel goes on. look rebuilds the progress line after each act and ends any
  * timing. While a save is timed, working repaints the line with a running count of statements.
+ * Until a save begins, the question and the tip of the progress line also name the pupils whose
+ * changes are unsaved, by their places and texts in the list of pupils.
  */
 #include "qt/PupilGuide.h"
 
@@ -15,8 +17,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zv {
 
@@ -65,6 +70,68 @@
 constexpr qint64 noticeable = 300;
 constexpr qint64 again = 100;
 
+/// Most pupils that are named one by one; the others are only counted. The question must leave room
+/// on the screen for its buttons, the tip of the line has none.
+constexpr std::size_t namedInQuestion = 8;
+constexpr std::size_t namedInTip = 20;
+
+// Indexes in the list of the pupils with those numbers, in the list's order, which is the one a
+// person goes by. A number that the list does not hold is left out.
+std::vector<Long> placesOf(const std::vector<int>& pupils, const ComboBox& list)
+{
+    std::vector<Long> places;
+    for (const int pupil : pupils)
+        if (const Long place = list.find(pupil); place >= 0)
+            places.push_back(place);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The pupil's place, counted from 1 as in the progress line, and his text in the list. The text is
+// simplified, so that line ends in it do not spread one pupil over several rows.
+QString rowOf(const ComboBox& list, Long place)
+{
+    QString row = QStringLiteral("%1. %2").arg(place + 1).arg(toQt(list.List(place)).simplified());
+    if (place == list.ListIndex())
+        row += QStringLiteral(" (en pantalla)");
+    return row;
+}
+
+// One row for each pupil, up to `most`, and a last one that counts those who are not named: the ones
+// beyond the limit and the ones missing from the list. Empty if nobody can be named.
+// Example: 11 pupils and a limit of 8 give 8 names and "y 3 más".
+QStringList rowsOf(const std::vector<int>& pupils, const ComboBox& list, std::size_t most)
+{
+    const std::vector<Long> places = placesOf(pupils, list);
+    const std::size_t named = std::min(places.size(), most);
+    QStringList rows;
+    for (std::size_t i = 0; i < named; ++i)
+        rows << rowOf(list, places[i]);
+    if (named > 0 && named < pupils.size())
+        rows << QStringLiteral("y %1 más").arg(pupils.size() - named);
+    return rows;
+}
+
+// Shows the rows as the line's tool tip and gives them to screen readers as its description; no rows
+// take both away. What has not changed is not set again, as setting it notifies.
+void setTip(QLabel& line, const QStringList& rows)
+{
+    QString tip;
+    QString description;
+    if (!rows.isEmpty()) {
+        // A tool tip guesses its format from its text. This one is always rich, with the names escaped.
+        const QString escaped = rows.join(QStringLiteral("\n"))
+                                    .toHtmlEscaped()
+                                    .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<p style='white-space:pre'>Sin guardar:<br>%1</p>").arg(escaped);
+        description = QStringLiteral("Sin guardar: %1").arg(rows.join(QStringLiteral("; ")));
+    }
+    if (tip == line.toolTip())
+        return;
+    line.setToolTip(tip);
+    line.setAccessibleDescription(description);
+}
+
 // Singular for one pupil, plural otherwise, including zero.
 QString counted(std::size_t pupils)
 {
@@ -101,6 +168,8 @@
 {
     if (&control == controls_.accept) {
         cut_ = true;
+        // From here on nobody knows whose changes are unsaved, so the tip names no one.
+        setTip(line_, {});
         saving_.start();
         // Example: told_ = 200 makes the first paint happen once elapsed time reaches 300, since
         // 300 − 200 ≥ 100.
@@ -115,14 +184,25 @@
 {
     // The unsaved set is refreshed before it is counted.
     unsaved_.look();
-    const std::size_t pupils = unsaved_.pupils().size();
-    if (pupils == 0)
+    const std::vector<int> pupils = unsaved_.pupils();
+    if (pupils.empty())
         return true;
-    // After a save began, the count can no longer be trusted, so a general warning is given.
-    const QString lost = cut_ ? QStringLiteral("Puede haber cambios sin guardar")
-                              : QStringLiteral("Cambios sin guardar de %1").arg(counted(pupils));
+    // After a save began, neither the count nor the names can be trusted, so a general warning is
+    // given.
+    QString lost = QStringLiteral("Puede haber cambios sin guardar");
+    if (!cut_) {
+        lost = QStringLiteral("Cambios sin guardar de %1").arg(counted(pupils.size()));
+        QStringList rows;
+        if (isSection())
+            rows = rowsOf(pupils, *controls_.pupils, namedInQuestion);
+        // Without a name the sentence stands alone, with no colon.
+        if (!rows.isEmpty())
+            lost += QStringLiteral(":\n") + rows.join(QStringLiteral("\n"));
+    }
     QMessageBox box(QMessageBox::Warning, line_.window()->windowTitle(), lost, QMessageBox::NoButton,
                     line_.window());
+    // The names are data: nothing in them is to be read as markup.
+    box.setTextFormat(Qt::PlainText);
     box.setInformativeText(QStringLiteral("Si sale ahora, se pierden. «Aceptar» los guarda."));
     const QPushButton* leave =
         box.addButton(QStringLiteral("Salir sin guardar"), QMessageBox::DestructiveRole);
@@ -158,9 +238,12 @@
         text += QStringLiteral(" · %1 de %2 valoraciones").arg(all.given).arg(all.all);
     else if (page.all > 0)
         text += QStringLiteral(" · %1 de %2 valoraciones en esta pestaña").arg(page.given).arg(page.all);
-    // The unsaved count is left out once a save began.
-    if (const std::size_t changed = unsaved_.pupils().size(); changed > 0 && !cut_)
-        text += QStringLiteral(" · sin guardar: %1").arg(counted(changed));
+    // The unsaved pupils are left out once a save began, of the line and of its tip.
+    const std::vector<int> changed = cut_ ? std::vector<int>() : unsaved_.pupils();
+    if (!changed.empty())
+        text += QStringLiteral(" · sin guardar: %1").arg(counted(changed.size()));
+    // Set before the line is compared, since the names can change while the line reads the same.
+    setTip(line_, rowsOf(changed, list, namedInTip));
     // An unchanged line is neither set nor announced again.
     if (text == line_.text())
         return;
